Storing a customer's contact link or the address book's sync state should not risk losing what is already stored. Today both are deleted before the new values are written, so a failed write leaves the customer without a link, or the book looking as if it had never been synced. A failed store should leave the previous values intact. Clearing everything for another address book has a similar gap: stopping halfway can leave a sync state whose links are gone, and that combination must not remain. Successful stores and clears should give the same results as now.

`StoreContactLink` first calls `RemoveContactLink` for the customer and then prepares and runs an insert. `StoreContactBook` has the same shape: it empties `cardbooktbl` and then inserts the new row. Neither function opens a transaction of its own, so unless a caller has already begun one, the delete is stored before the insert is even prepared. If the insert then throws an `EngineError`, for instance because the disk is full or the server connection breaks, the old values are gone and the new ones never arrive.

Losing these rows matters more than losing a cache would. A link is what ties a customer to a card on the server, and it is deliberately kept after the customer is deleted so that the next sync can delete the card. Without the link, the sync probably takes the customer and the card for two unrelated entries. Losing the `cardbooktbl` row is worse, because `ReadContactBook` then returns empty fields. The sync probably reads that as a new address book and drops every link.

The obvious remedy is to wrap each pair of statements in the existing `Transaction` class. I decide against that, because `Database` allows one transaction at a time and the contact sync may already have one open around a group of stores. A nested begin could then fail in code that works today. Making each store safe by itself works both inside and outside a caller's transaction.

For the link, `UserId` is the primary key of `cardlinktbl`, so a single insert with an `on conflict (UserId) do update` clause covers both cases. With no row for the customer it inserts one, and with a row it overwrites the five other columns from `excluded`. Both SQLite and PostgreSQL accept this syntax, although SQLite only does so from version 3.24, so the bundled library version still has to be checked. The parameter order stays as it is, with `UserId` first, then the four texts and finally `CardText`, so the binding code below the statement does not need to change.

Take a customer with `UserId` 7 whose stored `ETag` is "1", and store the same link with `ETag` "2". When all goes well, the present code and the new code both end with one row for 7 holding "2". When the insert fails, the present code has already deleted the row, so nothing is left for 7. With the single statement, the failure leaves the row with "1", and the next sync can compare against it as usual.

`cardbooktbl` has no key, so there is no conflict for an upsert to detect, and giving it one would change the schema of existing books. Instead I update the row in place and insert only when the update changes no rows. The engine's `ChangedRows` reports exactly that for the statement that ran last. An update that writes identical values still counts its row on both engines, so storing the same state twice does not add a second row.

Suppose the stored `SyncToken` is "a" and the sync stores "b" with the same `Url` and `Collection`. The update changes one row and the insert is skipped. If the update fails, "a" is still there, whereas today the row would already have been cleared. Before the first sync, the update changes 0 rows and the insert adds the row. If that insert fails, the table is as empty as it was before. The two statements take the same three texts in the same order, so a small helper, `ExecuteWithTexts`, can bind them, run the statement and return the number of changed rows.

`RemoveContactLinks` has a related weakness in its order. It deletes the links first and the book's state second, so stopping between the two leaves a sync token that claims the book is in step while no link exists. If the settings then point at that same address book again, the sync probably asks only for changes since the token and never relinks the unchanged cards. Deleting `cardbooktbl` first turns the halfway state into links without a book state. `ReadContactBook` reports that as not synced, so the sync should start by clearing the links again. When both deletes succeed, the result is the same as today.

Two limits remain. Two PCs storing the state of a shared book for the first time at the same moment could both find no row and both insert, which is equally possible with the present delete and insert. A later store would then write the same values to both rows, so reading the first one stays correct. Also, the deletes inside the two stores go through `Query::Execute`, while the new statements run directly on the engine as the inserts already do. It still has to be checked that nothing depends on those deletes, such as a change announcement.

Tests should store a link twice for one `UserId` and expect a single link with the second values, including `cardText`, while another customer's link keeps its own. They should also store the book state twice and expect one row in `cardbooktbl` with the latest token. For the failure case, a trigger on a SQLite test book that aborts inserts and updates would let a test check that the earlier link and state survive the `EngineError`. A similar trigger that blocks deletes from `cardlinktbl` would pin down the order in `RemoveContactLinks`, since `ReadContactBook` must then return empty fields.

@@ -1,8 +1,9 @@
 /*
  * Keeps the address-book sync state in two tables, which are created on demand and read and
- * written with prepared statements that carry text as UTF-8. A customer's link is replaced by
- * deleting its row and inserting it again. Each store of the book's state clears cardbooktbl
- * first, so the table keeps at most one row, and only the first row is read back.
+ * written with prepared statements that carry text as UTF-8. A customer's link is added or
+ * replaced by one statement. The book's state is written over the row in cardbooktbl and inserted
+ * only when there is none, so the table keeps at most one row, and only the first row is read
+ * back. A store that fails therefore leaves the values that were there before it.
  */
 #include "store/ContactLinks.h"
 
@@ -12,6 +13,17 @@
 
 QString Text(QByteArrayView utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// Runs a change whose parameters are all texts, bound in order; returns the number of rows changed.
+int ExecuteWithTexts(Database &database, const QString &change, const QStringList &texts) {
+    Engine &engine = database.GetEngine();
+    const auto statement = engine.Prepare(change);
+    int parameter = 1;
+    for (const QString &text : texts)
+        statement->BindText(parameter++, text.toUtf8());
+    statement->Step();
+    return engine.ChangedRows();
 }
 
 } // namespace
@@ -42,12 +54,13 @@
 }
 
 void StoreContactLink(Database &database, const ContactLink &link) {
-    // Deleting first lets the insert replace an earlier link with the same UserId instead of
-    // clashing on the primary key.
-    RemoveContactLink(database, link.userId);
-    const auto insert = database.GetEngine().Prepare(
-        QStringLiteral("insert into cardlinktbl (UserId, Uid, Href, ETag, LocalHash, "
-                       "CardText) values (?, ?, ?, ?, ?, ?)"));
+    // One statement adds the row or overwrites the one with the same UserId, so a failure leaves
+    // an earlier link as it was.
+    const auto insert = database.GetEngine().Prepare(QStringLiteral(
+        "insert into cardlinktbl (UserId, Uid, Href, ETag, LocalHash, CardText) "
+        "values (?, ?, ?, ?, ?, ?) "
+        "on conflict (UserId) do update set Uid = excluded.Uid, Href = excluded.Href, "
+        "ETag = excluded.ETag, LocalHash = excluded.LocalHash, CardText = excluded.CardText"));
     insert->BindInteger(1, link.userId);
     // Parameters count from 1: UserId is 1, the four texts are 2 to 5, and the loop leaves
     // `parameter` at 6 for CardText.
@@ -65,8 +78,10 @@
 
 void RemoveContactLinks(Database &database) {
     Query query(database);
+    // The book's state goes first: stopped halfway, the book then reads as not synced, instead of
+    // keeping a sync token whose links are gone.
+    query.Execute(QStringLiteral("delete from cardbooktbl"));
     query.Execute(QStringLiteral("delete from cardlinktbl"));
-    query.Execute(QStringLiteral("delete from cardbooktbl"));
 }
 
 ContactBook ReadContactBook(Database &database) {
@@ -79,12 +94,15 @@
 }
 
 void StoreContactBook(Database &database, const ContactBook &book) {
-    // Clearing first keeps the table to the single row that ReadContactBook reads.
-    Query(database).Execute(QStringLiteral("delete from cardbooktbl"));
-    const auto insert = database.GetEngine().Prepare(
-        QStringLiteral("insert into cardbooktbl (Url, Collection, SyncToken) values (?, ?, ?)"));
-    int parameter = 1;
-    for (const QString &text : {book.url, book.collection, book.syncToken})
-        insert->BindText(parameter++, text.toUtf8());
-    insert->Step();
+    // The table has no key, so the row is updated in place and inserted only when there is none.
+    // That keeps the single row that ReadContactBook reads, and a failure leaves it as it was.
+    const QStringList texts{book.url, book.collection, book.syncToken};
+    const int changed = ExecuteWithTexts(
+        database, QStringLiteral("update cardbooktbl set Url = ?, Collection = ?, SyncToken = ?"),
+        texts);
+    if (changed == 0)
+        ExecuteWithTexts(database,
+                         QStringLiteral("insert into cardbooktbl (Url, Collection, SyncToken) "
+                                        "values (?, ?, ?)"),
+                         texts);
 }
